In the JSON output, a receiver's health finding carries just a code and a sentence. The measured facts behind it, such as how long the receiver was heard without a fix, the sentence that reported the antenna fault, the receiver's and computer's times, the clock offset or the weeks behind, can only be had by parsing that sentence. Scripts need these facts as separate values, with the existing code and text unchanged.

The loop that fills `health` pushes an object with two keys for each finding: `code`, from `HealthCodeName`, and `text`, from `HealthText`. A `THealthFinding` holds more than that: `Listened`, `From`, `ReceiverTime`, `ComputerTime`, `CorrectedTime`, `WeeksBehind` and `Offset`. None of these fields reaches the document as a value of its own. A script that wants to tolerate a small clock offset but reject a large one therefore has to take the number out of an English sentence, and it breaks when that sentence is reworded.

I move the construction of one finding into a builder, `HealthObject`, next to the builders for the fix and the identity. It starts with the same `code` and `text` and then adds keys by `Code`. The simpler alternative is to write every field for every finding, but most fields apply to certain codes only, as the comments on the struct say. An antenna finding would then show an offset of 0 and a receiver time in 1970, which look like measurements. Writing null for the fields that do not apply would avoid that, but it would put three or more empty keys into each finding. Since `code` already tells a reader what to expect, I leave out the keys that do not apply.

For a `NoFix` finding with `Listened` at 3000 ms, the present lines give `code` and `text` only, and the new lines add `listenedMs` with the value 3000. For a `WeekRollover` finding, take a receiver time of 10:00:00.400 on 5 June 2005 and a `WeeksBehind` of 1024. Today those values are available at most through the wording of `text`. The new object has `receiverTime` as "2005-06-05T10:00:00Z", `correctedTime` as "2025-01-19T10:00:00Z" and `weeksBehind` as 1024, with `computerTime` in the same format.

The times are written as UTC text in ISO 8601 form, because most languages parse it directly and a person can read it too. `UtcText` floors to whole seconds, so the 400 ms in the example disappear. That loses nothing important for a clock offset, because `offsetMs` carries the difference in milliseconds. Its sign follows the field, receiver minus computer, so a receiver that is 2.5 seconds slow gives -2500. I format with the calendar types of `<chrono>` and `snprintf` rather than with `std::format`, whose support for chrono types is missing from some standard libraries that already have the calendar types. `NullPosition` has no measured field and keeps its two keys. The switch has no default, so a compiler can warn when a new code is not handled.

The new keys follow `code` and `text`, so readers that look keys up by name are unaffected. A test that compares a whole finding as literal text would notice the difference, and that still has to be checked. New tests should pin the exact key set for each code, a negative `offsetMs`, the flooring of a time with milliseconds, and that a `NullPosition` finding gains nothing.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 
 #include "app/system/PortDetails.h"
@@ -228,6 +230,50 @@
             {"text", FixText(fix)}};
 }
 
+// A moment as "2025-01-19T10:00:00Z", cut to whole seconds.
+std::string UtcText(TUtcTime time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss ofDay(std::chrono::floor<std::chrono::seconds>(time - day));
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
+
+// A health finding with the facts behind its text. Only the keys that apply to its code are
+// there: a zero offset or an empty time would look like a measurement.
+json HealthObject(const THealthFinding& finding) {
+    json h = {{"code", HealthCodeName(finding.Code)}, {"text", HealthText(finding)}};
+    switch (finding.Code) {
+        case THealthCode::NoFix:
+            h["listenedMs"] = finding.Listened.count();
+            break;
+        case THealthCode::AntennaOpen:
+        case THealthCode::AntennaShort:
+            h["from"] = OrNull(finding.From);
+            break;
+        case THealthCode::WeekRollover:
+        case THealthCode::ClockOffset:
+        case THealthCode::StaleDate:
+            h["receiverTime"] = UtcText(finding.ReceiverTime);
+            h["computerTime"] = UtcText(finding.ComputerTime);
+            if (finding.Code == THealthCode::WeekRollover) {
+                h["correctedTime"] = UtcText(finding.CorrectedTime);
+                h["weeksBehind"] = finding.WeeksBehind;
+            }
+            // Receiver minus computer: negative when the receiver's clock is slow.
+            if (finding.Code == THealthCode::ClockOffset) h["offsetMs"] = finding.Offset.count();
+            break;
+        case THealthCode::NullPosition:
+            break;
+    }
+    return h;
+}
+
 // What the receiver said of itself; each value null where it did not say it.
 json IdentityObject(const TReceiverIdentity& id) {
     return {{"maker", OrNull(id.Maker)},
@@ -282,8 +328,7 @@
             r["fix"] = FixObject(fix.Fix);
             r["identity"] = IdentityObject(fix.Identity);
             json health = json::array();
-            for (const auto& finding : fix.Health)
-                health.push_back({{"code", HealthCodeName(finding.Code)}, {"text", HealthText(finding)}});
+            for (const auto& finding : fix.Health) health.push_back(HealthObject(finding));
             r["health"] = health;
             break;
         }
